The ICMP check reads a network's addresses once, then waits for replies without holding the lock. If command 73 gives that network other addresses in the meantime, the outcome for the old addresses is still written to the entry. A good new address is marked ERROR because the old one was silent, or an untested one turns FREE and inherits the old one's response time.

An outcome should change a network's state and response times only if the addresses checked are still the entry's addresses. A network that was readdressed during its check should be checked with its new addresses before the check moves on.

mirvol_check_one copies self_addr, opponent_addr and state out of the entry under network_list_lock, then drops the lock. From there it works on its own copies for up to hb_recv_retry tries, each waiting up to hb_recv_timeout seconds. That part is right, because a spinlock cannot be held across a socket wait. What is missing comes at the end, when the outcome is written back to the entry without asking whether the entry is still the one that was checked.

The comment in mirvol_exec_heartbeat says that command 73 rewrites the entries in place under the lock. So the pointer nw stays valid and always names a network, but not necessarily the same pair of addresses. Both places that write a verdict, mirvol_echo_answered and the closing mirvol_mark_network call, take the lock but trust the pointer alone.

Take hb_recv_timeout 3 and hb_recv_retry 2, with an opponent at 10.0.0.2 that has gone away. The check starts, and one second later command 73 sets the opponent to 10.0.1.2, which is up. Under the present lines the second try still goes to 10.0.0.2, since the loop uses the local copy. After about six seconds the function returns false, and the entry that now holds 10.0.1.2 becomes NW_ERROR although nothing has been sent to it. If it is the only network, mirvol_exec_heartbeat returns 0.

That return value matters. mirvol_check_network in the port code takes it as its answer to whether any network can be used, so a readdressing meant to repair a mirror can be followed by a cycle that reports no usable network at all.

The opposite error is possible too. Suppose the entry is in NW_ERROR, the old opponent answers, and the rewrite lands just before mirvol_echo_answered takes the lock. The state then goes to NW_FREE, and last_response, and perhaps max_response and peak_response, receive a time measured on an address the entry no longer has.

The remedy is to keep what was checked together and compare it at the moment of writing. A small struct echo_target holds the two addresses, the state and send_time. mirvol_same_target compares both addresses with the entry, and the two verdict functions call it under the same hold of network_list_lock in which they write. Checking and writing in one critical section is what closes the race, because a comparison made before taking the lock would only narrow it.

I compare the self address as well as the opponent. The echo is bound to the self address, so a reply obtained from one source address says little about the route from another. If command 73 writes the same addresses back, or changes them and restores them before the verdict, the comparison succeeds and the verdict is used, which is correct because it does describe those addresses.

A generation counter in struct network would be the other obvious way to detect a rewrite. It would need a new field in a shared record and an increment wherever command 73 writes, which is outside this file. Comparing 32 bytes twice or so per check costs nothing next to a network round trip, so the addresses can serve as their own version.

Simply dropping a stale verdict is not enough, since the pass would then end without an opinion on that network, and with a single network it would still return 0. So mirvol_check_one now returns an enum instead of a bool plus a stop pointer, and one of its values says that the network was readdressed. mirvol_exec_heartbeat answers that value by staying on the same entry and starting over, which takes a fresh copy of the addresses and a fresh send_time. The hb_recv_timeout test at the top of the loop runs again as well, so a timeout set to 0 in the meantime is honoured.

Repeating cannot run away in practice. Each further round needs another rewrite during the round before it, and the SIGTERM test at the start of every try still ends the pass with the result so far, without marking the entry. The other exits keep their meaning: a failed socket creation, a failed send and exhausted tries all mark NW_ERROR as long as the addresses still match.

There is one more test between tries, right after the receive. Without it a check whose entry was rewritten during the first wait would spend the remaining tries on an address nobody wants any more. It also sits before mirvol_share_echo_reply, which is handed nw and probably records the reply against the entry, so a reply from the old address is normally not passed on. A rewrite in the tiny gap between that test and the share call can still slip through there, but mirvol_echo_answered then refuses to touch the state and the response times. A receive already in progress is not cut short; the change is noticed when it ends.

The send failure path deserves the same care. If the old self address has been taken off the host, the bind fails, and today that logs event 212 and clears send_latch on an entry that already has a good address. I settle the verdict first and return at once when the network was readdressed, so the warning and the latch stay with the addresses that really failed. When the addresses are unchanged, the message and the latch handling are as before, only after the state has been set instead of before.

In the first example the new lines behave as follows. The first receive ends after three seconds, the comparison finds 10.0.1.2 in the entry, and mirvol_check_one returns ECHO_CHECK_READDRESSED. The loop checks the same entry again, the echo goes to 10.0.1.2, and its reply makes the pass return 1 with the entry not in NW_ERROR. The response time is counted from the second start, so the three seconds lost on the old address do not appear in it.

A test should start mirvol_exec_heartbeat on a silent opponent address, rewrite the entry under network_list_lock from another task while the first receive waits, and expect a return of 1 and a state other than NW_ERROR. A second case should rewrite a reachable address to a silent one during a wait and expect NW_ERROR once the new address has had its tries. Cases without a rewrite should give the same states and results as now, including the SIGTERM exit. I expect such tests to need raw sockets, so they probably belong beside the existing ones that already run the whole check.

@@ -7,7 +7,10 @@
 // a port command); each try has a raw socket of its own, so concurrent
 // checks never take each other's replies for their own identifier. The
 // one-shot latches of a network are read and written atomically: two checks
-// of one device may run at once.
+// of one device may run at once. A check holds no lock while it waits for a
+// reply, so command 73 may readdress the network meanwhile: the network's
+// state and response times follow a check only while its addresses are the
+// ones that were checked.
 
 #include "include/mirvol_hb.h"
 
@@ -224,6 +227,37 @@
 
 // --- the ICMP check ---
 
+// What one check of a network works with, taken from the entry as it begins.
+struct echo_target {
+  u8 self[MIRVOL_IPADDR_LEN], opponent[MIRVOL_IPADDR_LEN];
+  u32 state;
+  u64 send_time;
+};
+
+// How a check ended. READDRESSED: the network got other addresses meanwhile,
+// so the outcome says nothing about it and was not kept.
+enum echo_check {
+  ECHO_CHECK_ANSWERED,
+  ECHO_CHECK_FAILED,
+  ECHO_CHECK_READDRESSED,
+  ECHO_CHECK_STOPPED
+};
+
+// The entry still has the addresses of the check. Under network_list_lock.
+static bool mirvol_same_target(const struct network *nw, const struct echo_target *target) {
+  return memcmp(nw->self_addr, target->self, MIRVOL_IPADDR_LEN) == 0 &&
+         memcmp(nw->opponent_addr, target->opponent, MIRVOL_IPADDR_LEN) == 0;
+}
+
+static bool mirvol_readdressed(struct nmp_info *nmp, struct network *nw,
+                               const struct echo_target *target) {
+  unsigned long flags;
+  spin_lock_irqsave(nmp->network_list_lock, flags);
+  bool same = mirvol_same_target(nw, target);
+  spin_unlock_irqrestore(nmp->network_list_lock, flags);
+  return !same;
+}
+
 static void mirvol_mark_network(struct nmp_info *nmp, struct network *nw, u32 state) {
   unsigned long flags;
   spin_lock_irqsave(nmp->network_list_lock, flags);
@@ -231,88 +265,106 @@
   spin_unlock_irqrestore(nmp->network_list_lock, flags);
 }
 
-// A usable echo: ERROR becomes FREE, and the response time is kept.
-static void mirvol_echo_answered(struct nmp_info *nmp, struct network *nw, u64 send_time) {
+// No usable echo: the network becomes ERROR, unless it was readdressed.
+static enum echo_check mirvol_echo_failed(struct nmp_info *nmp, struct network *nw,
+                                          const struct echo_target *target) {
   unsigned long flags;
   spin_lock_irqsave(nmp->network_list_lock, flags);
-  if (nw->state == NW_ERROR) nw->state = NW_FREE;
-  if ((s64)(nw->last_echo_time - send_time) >= 0) {
-    s32 ms = (s32)((nw->last_echo_time - send_time) * 1000 / HZ);
+  bool same = mirvol_same_target(nw, target);
+  if (same) nw->state = NW_ERROR;
+  spin_unlock_irqrestore(nmp->network_list_lock, flags);
+  return same ? ECHO_CHECK_FAILED : ECHO_CHECK_READDRESSED;
+}
+
+// A usable echo: ERROR becomes FREE, and the response time is kept, unless
+// the network was readdressed.
+static enum echo_check mirvol_echo_answered(struct nmp_info *nmp, struct network *nw,
+                                            const struct echo_target *target) {
+  unsigned long flags;
+  spin_lock_irqsave(nmp->network_list_lock, flags);
+  bool same = mirvol_same_target(nw, target);
+  if (same && nw->state == NW_ERROR) nw->state = NW_FREE;
+  if (same && (s64)(nw->last_echo_time - target->send_time) >= 0) {
+    s32 ms = (s32)((nw->last_echo_time - target->send_time) * 1000 / HZ);
     nw->last_response = ms;
     if (ms > nw->max_response) nw->max_response = ms;
     if (ms > nw->peak_response) nw->peak_response = ms;
   }
   spin_unlock_irqrestore(nmp->network_list_lock, flags);
-}
-
-// One network's tries; true when one of them was answered.
-static bool mirvol_check_one(struct nmp_info *nmp, struct network *nw, bool *stop) {
+  return same ? ECHO_CHECK_ANSWERED : ECHO_CHECK_READDRESSED;
+}
+
+// One network's tries, and the state they leave it in.
+static enum echo_check mirvol_check_one(struct nmp_info *nmp, struct network *nw) {
   u32 timeout = mirvol_timeout(&nmp->hb_recv_timeout);
   u32 tries = mirvol_timeout(&nmp->hb_recv_retry);
-  u8 self[MIRVOL_IPADDR_LEN], opponent[MIRVOL_IPADDR_LEN];
-  u32 state;
+  struct echo_target target;
   unsigned long flags;
   spin_lock_irqsave(nmp->network_list_lock, flags);
-  memcpy(self, nw->self_addr, MIRVOL_IPADDR_LEN);
-  memcpy(opponent, nw->opponent_addr, MIRVOL_IPADDR_LEN);
-  state = nw->state;
-  u64 send_time = get_jiffies_64();
-  nw->send_time = send_time;
+  memcpy(target.self, nw->self_addr, MIRVOL_IPADDR_LEN);
+  memcpy(target.opponent, nw->opponent_addr, MIRVOL_IPADDR_LEN);
+  target.state = nw->state;
+  target.send_time = get_jiffies_64();
+  nw->send_time = target.send_time;
   spin_unlock_irqrestore(nmp->network_list_lock, flags);
 
   int family = nmp->ip_version == 4 ? AF_INET : AF_INET6;
   int proto = nmp->ip_version == 4 ? IPPROTO_ICMP : IPPROTO_ICMPV6;
   for (u32 i = 0; i < tries; i++) {
     if (sigismember_pending(get_current(), SIGTERM)) {
-      *stop = true;
-      return false;
+      return ECHO_CHECK_STOPPED;
     }
     struct socket *sock = nullptr;
     int r = mirvol_sock_create(family, SOCK_RAW, proto, &sock);
     if (r < 0 || !sock) {
       mirvol_printk(MIRVOL_WARN "NMP%d failed to create ICMP socket.\n", 220, (int)nmp->minor);
-      return false;
-    }
-    r = mirvol_send_echo(sock, nmp->ip_version, self, opponent, state, false);
-    if (r <= 0) r = mirvol_send_echo(sock, nmp->ip_version, self, opponent, state, true);
+      return mirvol_echo_failed(nmp, nw, &target);
+    }
+    r = mirvol_send_echo(sock, nmp->ip_version, target.self, target.opponent, target.state, false);
+    if (r <= 0)
+      r = mirvol_send_echo(sock, nmp->ip_version, target.self, target.opponent, target.state, true);
     if (r <= 0) {
+      sock_release(sock);
+      enum echo_check failed = mirvol_echo_failed(nmp, nw, &target);
+      // The failure of addresses that are gone is not the network's to log.
+      if (failed == ECHO_CHECK_READDRESSED) return failed;
       if (latch_get(&nw->send_latch) == 1)
         mirvol_printk(MIRVOL_WARN "NMP%d failed to send ICMP (err=%d%s).\n", 212, (int)nmp->minor,
                       r, mirvol_err(r));
       latch_set(&nw->send_latch, 0);
-      sock_release(sock);
-      return false;
+      return failed;
     }
     mirvol_perf_cnt_echo_send(nmp, (u32)r);
     latch_set(&nw->send_latch, 1);
-    int got = mirvol_recv_echo(sock, nw, nmp->ip_version, opponent, timeout);
+    int got = mirvol_recv_echo(sock, nw, nmp->ip_version, target.opponent, timeout);
     sock_release(sock);
+    // No more tries, and no reply to share, for addresses that are gone.
+    if (mirvol_readdressed(nmp, nw, &target)) return ECHO_CHECK_READDRESSED;
     u32 result = mirvol_share_echo_reply(nmp, nw, i, (u32)got);
-    if (result == MIRVOL_ECHO_OWN || result == MIRVOL_ECHO_OTHER) {
-      mirvol_echo_answered(nmp, nw, send_time);
-      return true;
-    }
-  }
-  return false;
+    if (result == MIRVOL_ECHO_OWN || result == MIRVOL_ECHO_OTHER)
+      return mirvol_echo_answered(nmp, nw, &target);
+  }
+  return mirvol_echo_failed(nmp, nw, &target);
 }
 
 int mirvol_exec_heartbeat(struct nmp_info *nmp) {
   if (!nmp->network_list_lock) return 0;
   int result = 0;
   // The list keeps its length and links from device creation on; command
-  // 73 rewrites its entries in place under the lock.
-  for (struct network *nw = nmp->network_list; nw; nw = nw->next) {
+  // 73 rewrites its entries in place under the lock. An entry rewritten
+  // during its check is checked again with its new addresses.
+  struct network *nw = nmp->network_list;
+  while (nw) {
     if (mirvol_timeout(&nmp->hb_recv_timeout) == 0) {
       mirvol_mark_network(nmp, nw, NW_ERROR);
+      nw = nw->next;
       continue;
     }
-    bool stop = false;
-    if (mirvol_check_one(nmp, nw, &stop)) {
-      result = 1;
-      continue;
-    }
-    if (stop) return result;
-    mirvol_mark_network(nmp, nw, NW_ERROR);
+    enum echo_check got = mirvol_check_one(nmp, nw);
+    if (got == ECHO_CHECK_STOPPED) return result;
+    if (got == ECHO_CHECK_READDRESSED) continue;
+    if (got == ECHO_CHECK_ANSWERED) result = 1;
+    nw = nw->next;
   }
   return result;
 }
